The ScaledImageCache tests compare painted pixels with a direct paint, so a cache that filtered the picture again on every frame would pass them all. Nothing pins the reason the class exists. The tests should establish, for each listed placement, whether the cache paints from its kept copy or from the picture itself. They should also cover a picture turned by a quarter and one hanging over the target's left and upper edges. Moving a picture by whole pixels must keep the copy, marking it dirty must drop it, and the cache must not keep a picture alive.

The loop in the first test paints each placement twice from one cache and holds both results against `expected`, which is a direct paint of the same picture. That is a good check of appearance, but it says nothing about where the pixels come from. If `paint` ignored its copy and simply painted the picture with cairo each time, both turns would match `expected` with a difference of 0, and every row of the table would pass.

The class promises more than appearance. Its header says that a shrunk picture that is not turned is filtered once into a copy, and that the copy is made again only when the picture, its generation, the scale or the place within a device pixel changes. Losing that would cost speed without changing any pixel, so the present checks are blind to the regression that matters most here.

I need a way to observe the copy from outside, because the cache has no accessor and I do not want to change its header for a test. The generation offers one. `Image` changes it only in `markDirty()`, so if I write to the pixels and do not mark them, a copy made earlier still counts as current and keeps its old look. A paint that reads the picture itself shows the new pixels. This breaks the rule that callers must mark after writing, but it does so deliberately and in one helper whose comment explains it.

The helper fills the whole bitmap with 0xFF bytes, which is opaque white in ARGB32. I prefer the whole bitmap to a few rows because placements may have their first rows clipped away or off the target. With the whole picture white, any visible part tells the two sources apart.

Timing the paints or counting allocations would be the other obvious approach. Both depend on the machine or on hooks into cairo, and neither says which pixels were used. The stale look is deterministic and works with the helpers that are already here.

Each placement therefore gets a `fromCopy` field, which states the expected source. Most rows in the table say true. The row "between pixels, in a clip between pixels" says false, because its clip starts at 2.5 and the header allows the copy for fractional edges only inside a clip on whole pixels. The row "enlarged" says false as well, since 1.05 in both directions shrinks nothing.

Take "shrunk upright" as an example, with `shrink` at 110.0 / 240 and a tolerance of 0. Under the present lines the two turns are compared with `expected` and the iteration ends. Under the new lines the picture then turns white without being marked, and the next paint from the cache must still match the striped `expected` exactly. A cache that filtered every time would show white and fail there.

For "enlarged" the same step expects the opposite. After the write, the cache has to match a fresh direct paint of the white picture, again with tolerance 0. This guards against a copy being kept where the contract says the picture itself is used. Before either comparison I assert that the white and the striped results differ by more than the tolerance, so the check cannot pass because the two references look alike.

Two kinds of placement are missing from the table. One is a turned picture, where the header rules the copy out. I add a quarter turn with an exact matrix of zeros and ones instead of `cairo_rotate`, so no rounding from a sine or cosine enters. Translated to 125, 3 and scaled by 0.5, the picture covers 5 to 125 across and 3 to 123 down, which keeps its edges on whole pixels and justifies a tolerance of 0.

The other missing placement starts at -30, -20, as a scrolled picture would. Negative offsets are where truncating and flooring give different fractions. I use a scale of 0.5 because its inverse is exactly 2, so the sample positions are exact at any whole offset and tolerance 0 is a fair demand. With 110.0 / 240 a new offset could introduce a tiny rounding difference in those positions, and the test would then be probing cairo's arithmetic instead of the cache.

The table uses a fresh cache for each placement, so it cannot show that a copy survives movement. A separate test paints once at the start, whitens the picture without marking it, and then paints at offsets of 7, 12 and -30, -20 and back at the start. A second, untouched picture of the same seed supplies the striped reference. A cache that compared the full translation would filter again at the first move and show white.

I run those moves from a whole pixel and from half a pixel along x. In the second case every x keeps the fraction 0.5: for example, -30 becomes -29.5, whose place within its pixel is still 0.5. The tolerance there is 2, the value the existing "half a pixel on" placement already uses for the copy's edges. At the end the picture is marked dirty, and the cache must then show the white pixels, which ties the stale look to the generation and to nothing else.

The last test concerns ownership. The header holds the picture through a `std::weak_ptr`, so once the caller lets go, a weak pointer in the test must have expired even though the cache has painted from it. If someone changed that member to a shared pointer, a large source bitmap would stay in memory behind its small copy. The same test then paints another picture to confirm that the cache still works after the first one is gone.

The supporting changes are small. The three placements in the second test state `fromCopy` explicitly, and all of them are true because each is shrunk inside a clip that starts at 2. `quarterTurn` defaults to false, so only the turned row mentions it. The comment at the top needs to describe the new step and the two further tests, while the existing comparisons and their tolerances stay as strict as they are.

@@ -3,8 +3,13 @@
  * with cairo. stripedPicture builds the source, paintedPixels sets up a target with its clip and
  * transformation and hands the context to a paint callback, and largestDifference reduces two
  * results to one number, held against the placement's tolerance. The first test paints twice from
- * one cache, so an empty and a used cache are both compared; the second keeps one cache while
- * picture, size, position and pixels change.
+ * one cache, so an empty and a used cache are both compared, and then finds out whether the cache
+ * painted from its copy; the second keeps one cache while picture, size, position and pixels
+ * change. The last two check what the cache keeps: its copy while the picture moves by whole
+ * pixels, but not the picture itself.
+ *
+ * A copy looks like a direct paint, so whitenUnmarked tells them apart: it changes the pixels
+ * without a new generation, which a kept copy does not show and a direct paint does.
  */
 #include "platform/graphics/ScaledImageCache.h"
 
@@ -40,6 +45,13 @@
     }
     image->markDirty();
     return image;
+}
+
+/// Turns the whole picture opaque white without marking it dirty. Its generation stays, so a copy
+/// made before still counts as current and keeps the old look. Only for telling a copy from the
+/// picture: other code has to call markDirty() after writing.
+void whitenUnmarked(plat::Image& image) {
+    std::memset(image.data(), 0xFF, static_cast<std::size_t>(image.stride() * image.pixelHeight()));
 }
 
 // The reference the cache is held to. Padding repeats the border pixels outwards, so the filter
@@ -72,6 +84,12 @@
     /// Off whole pixels the copy's samples may sit a 65,536th of a pixel
     /// from the direct paint's: a level or two on the odd pixel at an edge.
     int tolerance;
+    /// Whether the cache paints this from its copy, not from the picture
+    /// itself.
+    bool fromCopy;
+    /// Turned about the offset so that the picture's x runs down the target
+    /// and its y runs to the left.
+    bool quarterTurn = false;
 };
 
 /// The largest difference of a channel between two bitmaps.
@@ -111,6 +129,12 @@
         cairo_push_group(cr);
     }
     cairo_translate(cr, at.x, at.y);
+    if (at.quarterTurn) {
+        // Written out, since cairo_rotate would leave a rounded cosine where the zeros are.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
+        cairo_transform(cr, &turn);
+    }
     cairo_scale(cr, at.scaleX, at.scaleY);
     paint(cr);
     if (at.inGroup) {
@@ -137,15 +161,18 @@
 TEST(ScaledImageCacheTest, PaintsTheSamePixelsAsADirectPaintFromTheCopyAndWithout) {
     const double shrink = 110.0 / 240;
     const Placement placements[] = {
-        {"shrunk upright", 1, false, 2, 5, 0, shrink, shrink, 0},
-        {"shrunk and turned over, as in a view with y up", 1, false, 2, 5, 110, shrink, -shrink, 0},
-        {"at screen scale 2", 2, false, 2, 5, 110, shrink, -shrink, 0},
-        {"in an offset group", 1, true, 2, 10, 7, shrink, shrink, 0},
-        {"shrunk in one direction", 1, false, 2, 2, 3, 0.5, 1, 0},
-        {"between pixels", 1, false, 2, 5.4, 0.25, shrink, -shrink, 2},
-        {"between pixels at screen scale 2", 2, false, 2, 5.3, 9.8, shrink, shrink, 2},
-        {"between pixels, in a clip between pixels", 1, false, 2.5, 2.4, 2.2, shrink, shrink, 0},
-        {"enlarged", 1, false, 2, 1, 1, 1.05, 1.05, 0},
+        {"shrunk upright", 1, false, 2, 5, 0, shrink, shrink, 0, true},
+        {"shrunk and turned over, as in a view with y up", 1, false, 2, 5, 110, shrink, -shrink, 0, true},
+        {"at screen scale 2", 2, false, 2, 5, 110, shrink, -shrink, 0, true},
+        {"in an offset group", 1, true, 2, 10, 7, shrink, shrink, 0, true},
+        {"shrunk in one direction", 1, false, 2, 2, 3, 0.5, 1, 0, true},
+        {"over the target's left and upper edges", 1, false, 2, -30, -20, 0.5, 0.5, 0, true},
+        {"between pixels", 1, false, 2, 5.4, 0.25, shrink, -shrink, 2, true},
+        {"between pixels at screen scale 2", 2, false, 2, 5.3, 9.8, shrink, shrink, 2, true},
+        {"between pixels, in a clip between pixels", 1, false, 2.5, 2.4, 2.2, shrink, shrink, 0, false},
+        {"enlarged", 1, false, 2, 1, 1, 1.05, 1.05, 0, false},
+        // Covers 5 to 125 across and 3 to 123 down.
+        {"shrunk and turned by a quarter", 1, false, 2, 125, 3, 0.5, 0.5, 0, false, true},
     };
     for (const auto& at : placements) {
         // A new picture and a new cache per placement, so no copy carries over from the one
@@ -157,14 +184,22 @@
             const auto painted = paintedPixels(at, [&](cairo_t* cr) { cache.paint(cr, picture); });
             EXPECT_LE(largestDifference(painted, expected), at.tolerance) << at.name << turn;
         }
+
+        whitenUnmarked(*picture);
+        const auto white = paintedPixels(at, [&](cairo_t* cr) { directPaint(cr, *picture); });
+        // Otherwise the check below could not tell the copy from the picture.
+        ASSERT_GT(largestDifference(white, expected), at.tolerance) << at.name;
+        const auto painted = paintedPixels(at, [&](cairo_t* cr) { cache.paint(cr, picture); });
+        EXPECT_LE(largestDifference(painted, at.fromCopy ? expected : white), at.tolerance)
+            << at.name << (at.fromCopy ? ", from the copy" : ", from the picture itself");
     }
 }
 
 TEST(ScaledImageCacheTest, ANewPictureOrNewPixelsOrAnotherSizeAreFilteredAgain) {
     const double shrink = 110.0 / 240;
-    const Placement small{"small", 1, false, 2, 5, 0, shrink, shrink, 0};
-    const Placement half{"half", 1, false, 2, 0, 0, 0.5, 0.5, 0};
-    const Placement halfAPixelOn{"half a pixel on", 1, false, 2, 0.5, 0, 0.5, 0.5, 2};
+    const Placement small{"small", 1, false, 2, 5, 0, shrink, shrink, 0, true};
+    const Placement half{"half", 1, false, 2, 0, 0, 0.5, 0.5, 0, true};
+    const Placement halfAPixelOn{"half a pixel on", 1, false, 2, 0.5, 0, 0.5, 0.5, 2, true};
     plat::ScaledImageCache cache;
     auto picture = stripedPicture(1);
     // Only fills the cache, so that the checks below start from a copy of this picture at this
@@ -189,4 +224,53 @@
     EXPECT_NE(paintedPixels(half, [&](cairo_t* cr) { cache.paint(cr, picture); }), before);
 }
 
+TEST(ScaledImageCacheTest, APictureMovedByWholePixelsKeepsItsCopyUntilItIsMarked) {
+    // Keeps its stripes, as the reference for what the copy has to show.
+    const auto striped = stripedPicture(1);
+    for (const double within : {0.0, 0.5}) {
+        auto placedAt = [&](const char* name, double x, double y) {
+            return Placement{name, 1, false, 2, x + within, y, 0.5, 0.5, within > 0 ? 2 : 0, true};
+        };
+        const auto picture = stripedPicture(1);
+        plat::ScaledImageCache cache;
+        const Placement start = placedAt("back at the start", 0, 0);
+        paintedPixels(start, [&](cairo_t* cr) { cache.paint(cr, picture); });
+        whitenUnmarked(*picture);
+
+        // Filtered again at any of these places, the picture would come out white.
+        const Placement moves[] = {
+            placedAt("right and down", 7, 12),
+            placedAt("over the left and upper edges", -30, -20),
+            start,
+        };
+        for (const auto& at : moves) {
+            const auto expected = paintedPixels(at, [&](cairo_t* cr) { directPaint(cr, *striped); });
+            const auto painted = paintedPixels(at, [&](cairo_t* cr) { cache.paint(cr, picture); });
+            EXPECT_LE(largestDifference(painted, expected), at.tolerance)
+                << at.name << ", " << within << " into a pixel";
+        }
+
+        picture->markDirty();
+        const auto white = paintedPixels(start, [&](cairo_t* cr) { directPaint(cr, *picture); });
+        const auto painted = paintedPixels(start, [&](cairo_t* cr) { cache.paint(cr, picture); });
+        EXPECT_LE(largestDifference(painted, white), start.tolerance) << "marked, " << within << " into a pixel";
+    }
+}
+
+TEST(ScaledImageCacheTest, TheCacheDoesNotKeepThePictureAlive) {
+    const Placement half{"half", 1, false, 2, 0, 0, 0.5, 0.5, 0, true};
+    plat::ScaledImageCache cache;
+    auto picture = stripedPicture(1);
+    const std::weak_ptr<plat::Image> watched = picture;
+    paintedPixels(half, [&](cairo_t* cr) { cache.paint(cr, picture); });
+    picture.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // The copy of the picture that is gone must not stand in for the next one.
+    const auto next = stripedPicture(2);
+    const auto expected = paintedPixels(half, [&](cairo_t* cr) { directPaint(cr, *next); });
+    const auto painted = paintedPixels(half, [&](cairo_t* cr) { cache.paint(cr, next); });
+    EXPECT_LE(largestDifference(painted, expected), half.tolerance);
+}
+
 }  // namespace
